The frame trace test says that the traced peak is the largest dark-corrected count, but its frames carry the same numbers as raw and as dark-corrected counts. A trace that took its peak from the raw spectrum would therefore still pass. Please cover a frame whose raw spectrum peaks higher and at another wavelength than its dark-corrected one. The traced intensity and wavelength should be the dark-corrected ones, and the threshold should be compared with the dark-corrected peak as well. This matters because anyone reading the trace takes these figures as free of the dark level.

The comment above `everyFrameIsTraced_data` promises that the peak is the largest dark-corrected count. The frame that `everyFrameIsTraced` builds cannot show this, because it assigns `counts` to both `scope_dark_data` and `spectrum_data`. Whichever list the page reads, the largest value and its position are the same. The dark-corrected half of the promise is therefore stated but not checked.

Take the counts 1, 9, 4, 2 on the wavelengths 500, 510, 512.346 and 530. Under the present assignments both lists hold a 9 at 510 nm, so a trace computed from `spectrum_data` gives `peak_intensity=9` and `peak_wavelength_nm=510.00`, exactly like a correct one. If I keep those counts as the dark-corrected ones and add a dark of 50, 10, 20, 100, the raw spectrum becomes 51, 19, 24, 102. A trace that reads the raw list would now report 102 at 530.00, while the correct line still reports 9 at 510.00. One such frame separates the two readings completely.

The threshold needs its own look, because a page could report the right intensity and still compare the wrong peak with the threshold. With the threshold at 10, the dark-corrected peak of 9 lies below it and the raw peak of 102 lies above it. The comment says that a threshold above the peak leaves the wavelength 0, so the line must read `peak_intensity=9` with `peak_wavelength_nm=0.00`. A comparison with the raw peak would leave a non-zero wavelength in the line. With the threshold at 0 the wavelength is 510.00, which pins down the position. I need both thresholds, because the wavelength of 0.00 alone says nothing about which list supplied the position.

I considered a further data column for the dark level in the existing table. Every existing row would then have to supply a value for it, although only the new situation uses one, and those rows are about ties, rounding, the threshold, table length and times. Changing the raw counts for all the existing rows would also work, but it would quietly alter what they feed to the page. A separate test function keeps the existing inputs intact, and its name says what has gone wrong when it fails.

That second test needs the same ten lines of frame set-up, so I move them into a static function, `makeFrame`, that both tests call. It takes the wavelengths, the counts and the four times, and it still sets the raw and the dark-corrected list to the same counts. The existing test therefore gets the same frame as before. The new test then overwrites `spectrum_data` and fills `dark_data`. Keeping that override in the test puts the differing numbers next to the lines they are meant to produce.

I set `dark_data` even though the page probably takes the corrected counts straight from `scope_dark_data`. With it the frame is consistent: raw minus dark gives the corrected counts at every pixel. The expectation then rests on the meaning of dark-corrected and not on whether the page subtracts the dark itself.

Both frames go to one page, as in the existing test, with request ids 7 and 8 so that each line can be told from the other. Changing the threshold field between them might make the page log something of its own. I do not want to depend on that, so I clear the signal spy after the text is set and before the second frame is handed over. Each frame must then produce exactly one log signal.

The test should pin the whole line in both cases, not just the peak fields, because the information message and the page's log carry the same text. The comment above the data table also gets a sentence saying that its rows use equal raw and dark-corrected counts. Otherwise a reader could still take those rows as proof of the dark correction. The product code needs no change if it does what that comment says.

@@ -16,6 +16,25 @@
 {
     Q_OBJECT
 
+private:
+    // Frame 7 of a continuous measurement; `counts` are its dark-corrected
+    // counts and its raw ones. `times` as in everyFrameIsTraced_data.
+    static SpectrumCommon::device_info makeFrame(const QList<double> &wavelengths, const QList<double> &counts,
+                                                 const QList<qint64> &times)
+    {
+        SpectrumCommon::device_info frame;
+        frame.request_id = 7;
+        frame.measure_mode = SpectrumCommon::MM_CONTINUE;
+        frame.wavelengths = wavelengths;
+        frame.scope_dark_data = counts;
+        frame.spectrum_data = counts;
+        frame.request_time = times.at(0);
+        frame.acquire_start_time = times.at(1);
+        frame.acquire_end_time = times.at(2);
+        frame.process_time = times.at(3);
+        return frame;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,7 +46,8 @@
     // The peak is the largest dark-corrected count (the first of equal
     // ones) at the wavelength of the page's table; a threshold above it
     // leaves the wavelength 0, a table of another length both; a time that
-    // is missing or out of order is -1.
+    // is missing or out of order is -1. The raw counts equal the
+    // dark-corrected ones here; rawCountsAreNotTraced tells them apart.
     void everyFrameIsTraced_data()
     {
         QTest::addColumn<QList<double>>("wavelengths");
@@ -79,16 +99,7 @@
         QSignalSpy logs(&page, &SpectrumEQEForm::logMessage);
         QSignalSpy answered(&page, &SpectrumEQEForm::dataProcessed);
 
-        SpectrumCommon::device_info frame;
-        frame.request_id = 7;
-        frame.measure_mode = SpectrumCommon::MM_CONTINUE;
-        frame.wavelengths = wavelengths;
-        frame.scope_dark_data = counts;
-        frame.spectrum_data = counts;
-        frame.request_time = times.at(0);
-        frame.acquire_start_time = times.at(1);
-        frame.acquire_end_time = times.at(2);
-        frame.process_time = times.at(3);
+        SpectrumCommon::device_info frame = makeFrame(wavelengths, counts, times);
         QTest::ignoreMessage(QtInfoMsg, expected.toUtf8());
         page.onUpdateData(frame);
 
@@ -106,6 +117,40 @@
         QCOMPARE(logs.size(), 2);
         QCOMPARE(logs.at(1).at(2).toString(), next);
     }
+
+    // A raw spectrum that peaks higher and elsewhere: the peak, its
+    // wavelength and the threshold keep to the dark-corrected counts.
+    void rawCountsAreNotTraced()
+    {
+        const QList<double> table {500, 510, 512.346, 530};
+        SpectrumCommon::device_info frame = makeFrame(table, {1, 9, 4, 2}, {900, 1000, 1250, 1300});
+        frame.dark_data = {50, 10, 20, 100};
+        frame.spectrum_data = {51, 19, 24, 102};
+        const QString line = QStringLiteral("[SPECTRUM_FRAME] app=EQE seq=%1 mode=1 peak_intensity=9 "
+                                            "peak_wavelength_nm=%2 points=4 spec_acq_ms=250 spec_total_ms=400");
+
+        EqeFakeMainWindow main;
+        SpectrumEQEForm page(&main, QStringLiteral("VX1"), QStringLiteral("EQE"));
+        page.setEqeWavelengths(table);
+        auto *threshold = page.findChild<QLineEdit *>(QStringLiteral("lineEditIrraThreshold"));
+        threshold->setText(QStringLiteral("0"));
+        QSignalSpy logs(&page, &SpectrumEQEForm::logMessage);
+        const QString found = line.arg(7).arg(QStringLiteral("510.00"));
+        QTest::ignoreMessage(QtInfoMsg, found.toUtf8());
+        page.onUpdateData(frame);
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs.at(0).at(2).toString(), found);
+
+        // Between the two peaks: the dark-corrected one is below it.
+        threshold->setText(QStringLiteral("10"));
+        logs.clear();
+        frame.request_id = 8;
+        const QString below = line.arg(8).arg(QStringLiteral("0.00"));
+        QTest::ignoreMessage(QtInfoMsg, below.toUtf8());
+        page.onUpdateData(frame);
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs.at(0).at(2).toString(), below);
+    }
 };
 
 ORV_TEST_MAIN(TestEqeFrameTrace)
